The VBScript literal tests accept a body that still holds a raw control character, as long as it is not a tab, CR or LF. The reader copies such a character straight into its result, so the value still reads back correctly and no test fails. `VBScript_Literal_Body` promises that control characters are written as `Chr` calls. Please make the tests hold it to that for the characters below the space, with all three joins, including the exact body each one produces. Harder mixes of control characters with quotes, line breaks and NUL should be covered too. DEL only needs to keep reading back.

The contract of `VBScript_Literal_Body` is that quotes are doubled, line breaks become the join the caller passes, and other control characters, along with `<`, `>` and `&`, are written as `"+Chr(n)+"`. The round-trip test checks the raw side of this with `body.find_first_of("\r\n<>&\t")`. That set names only three control characters: CR, LF and tab. Any other one could stay raw in the body and this line would not object.

The second half of the test does not close the gap. The reader stops on a raw CR or LF inside a literal, but it appends any other character to the text as it stands. A raw 0x01 and a `Chr(1)` call therefore give the same text, and the comparison with the expected value passes either way. Reading back shows that the value survives, not how it is written.

The `Tab` value shows this well, because it is `a\tb\x01\x7F`. Suppose the function escaped the tab but left 0x01 raw. The body would be `a"+Chr(9)+"b` followed by the two raw bytes. The present search returns `npos` and the text reads back correctly, so the test passes. With a predicate that covers every character below the space, the search returns 12, the position of the raw 0x01, and the expectation fails while printing the body.

I could simply add more characters to the string given to `find_first_of`. That would mean a long row of escapes, and NUL would need an explicit length because the overload taking a C string stops at it. A small helper built on `std::find_if` states the rule directly: below 0x20, or one of `<`, `>` and `&`. It still catches the six characters the old set named, so nothing is loosened. The lambda takes an `unsigned char`, which matters because the `Accent` value holds UTF-8 bytes that are negative where `char` is signed and would otherwise count as below 0x20.

DEL needs a decision. It is a control character in ASCII, but it lies above the space, and the contract does not say explicitly whether it is escaped. I don't want the test to settle that by accident, so the helper does not look for it and its comment says so. The `Tab` value already contains 0x7F, so DEL still has to read back correctly in both the old and the new form of the test.

The raw check alone would still allow odd spellings, so I also want exact bodies. The exact checks at the end cover plain text, a doubled quote, one CR LF with the Word join, and `<` with the Excel join, but no control character that is not a line break. A loop over codes 0 to 31 placed between `a` and `b` fills that in. For code 27 the expected body is `a"+Chr(27)+"b` with any of the joins. For CR and LF the expected body is `a`, the join, then `b`, so the Word join gives `a"+ chr(13) +"b` for either of them. Keeping those two codes in the loop is better than skipping them, since it also pins that a lone break takes the join and not a `Chr` call of its own.

That loop has to run over the same three joins as the round-trip test, and today they are a local array inside that test. Copying the array would leave two lists to keep in step, so I move it to namespace scope as a constant, as `kHostile` already is. The pairs and their order stay the same. The joins are constant expressions in the header, so using them to initialise a namespace-scope array raises no question of initialisation order.

The round trip also deserves harder inputs, because the exact loop only ever sees one control character between two letters. A run of neighbouring control characters makes empty literals appear between the `Chr` calls. A tab between two quotes puts doubled quotes right against the quotes of the joins: once the script adds its own quotes, the literal for `"\t"` is `""""+Chr(9)+""""`, which must read back as three characters. Control characters mixed with CR LF, a lone LF and a lone CR check that both kinds of replacement can sit side by side.

Two more values address particular misreadings. Vertical tab and form feed are sometimes treated as line breaks, but the contract counts only CR LF, CR and LF, so both must come back as themselves. `With_Line_Breaks` already follows that rule and needs no change. A NUL in the middle of the text must not cut it short, so that value is built as a `std::string` with an explicit length of 3; a plain literal would lose everything after the `a`.

For the new round-trip values I assert no exact body, since what matters there is that the script gives exactly one string with the right content. The comment at the top lists what the body may not contain and names only line breaks and tabs among control characters, so it has to change along with the check. All the new expectations follow from the documented contract, so the function itself should need no change. If one of them does fail, that points to a difference between the contract and the code.

@@ -2,9 +2,10 @@
  * Tests VBScript_Literal_Body, which turns a text into the inside of a VBScript string literal,
  * using a reader that rebuilds the value the way VBScript would. Each hostile value is placed in a
  * one-line assignment followed by another statement, once for each of three joins. The body must
- * contain no raw line break, tab, angle bracket or ampersand, and no "</script" in any case. The
- * script must read back as exactly one string equal to the value, with its line breaks replaced by
- * the join's break. Exact bodies are checked separately.
+ * contain no raw control character below the space, no angle bracket or ampersand, and no
+ * "</script" in any case. The script must read back as exactly one string equal to the value, with
+ * its line breaks replaced by the join's break. Exact bodies are checked separately, among them the
+ * one that each control character below the space gives with each join.
  */
 #include "exchange/vbscript_text.h"
 
@@ -37,6 +38,12 @@
     {"Tab", "a\tb\x01\x7F"},
     {"Empty", ""},
     {"LineBreaksOnly", "\r\n\r\n\n\r"},
+    {"ControlRun", "\x01\x02\x1B\x1F"},
+    // Neither of these two counts as a line break: they must come back as themselves.
+    {"VerticalTabFormFeed", "a\vb\fc"},
+    {"NulInside", std::string("a\0b", 3)},
+    {"QuotesAroundTab", "\"\t\""},
+    {"ControlsBesideLineBreaks", "\t\r\n\x1B\n\x08\r"},
 };
 
 // The text VBScript builds from the body when every line break becomes `line_break`.
@@ -55,6 +62,17 @@
     return out;
 }
 
+// Position of the first raw character that a body must not contain: a control character below the
+// space, an angle bracket or an ampersand; npos when there is none. The reader accepts most raw
+// control characters, so reading back does not reveal them. DEL (0x7F) is not looked for: it only
+// has to read back.
+std::size_t Find_Raw_Character(const std::string& body) {
+    const auto it = std::find_if(body.begin(), body.end(), [](unsigned char c) {
+        return c < 0x20 || c == '<' || c == '>' || c == '&';
+    });
+    return it == body.end() ? std::string::npos : static_cast<std::size_t>(it - body.begin());
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -65,19 +83,22 @@
     std::string line_break;
 };
 
+// Each join is paired with the single line break its Chr calls must rebuild.
+const Join_Case kJoins[] = {
+    {kVBScript_Word_Join, "\r"},
+    {kVBScript_Excel_Join, "\n"},
+    {kVBScript_CRLF_Join, "\r\n"},
+};
+
 TEST(VBScript_Text, EveryHostileValueReadsBackAndCannotLeaveTheLiteralOrTheScript) {
-    // Each join is paired with the single line break its Chr calls must rebuild.
-    const Join_Case joins[] = {{kVBScript_Word_Join, "\r"},
-                               {kVBScript_Excel_Join, "\n"},
-                               {kVBScript_CRLF_Join, "\r\n"}};
-    for (const auto& join : joins) {
+    for (const auto& join : kJoins) {
         for (const auto& value : kHostile) {
             SCOPED_TRACE(std::string(value.name) + " joined by " + std::string(join.join));
             const std::string body = VBScript_Literal_Body(value.text, join.join);
             // A newline and another statement follow the literal, as in a real script, so the
             // reader must find exactly one string.
             const std::string script = "OLE_Word.selection =\"" + body + "\"\nx = 1\n";
-            EXPECT_EQ(body.find_first_of("\r\n<>&\t"), std::string::npos) << body;
+            EXPECT_EQ(Find_Raw_Character(body), std::string::npos) << body;
             EXPECT_EQ(Lower(body).find("</script"), std::string::npos);
             const auto texts = vbscript_reader::Read_VBScript_Literals(script);
             ASSERT_EQ(texts.size(), 1u) << script;
@@ -93,4 +114,19 @@
     EXPECT_EQ(VBScript_Literal_Body("<", kVBScript_Excel_Join), "\"+Chr(60)+\"");
 }
 
+TEST(VBScript_Text, EachControlCharacterIsWrittenAsItsChrCallOrTheJoin) {
+    for (const auto& join : kJoins) {
+        for (int code = 0; code < 0x20; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " joined by " + std::string(join.join));
+            const char c = static_cast<char>(code);
+            // A lone CR or LF is a line break and takes the join, whichever of the two it is.
+            const std::string written = c == '\r' || c == '\n'
+                                            ? std::string(join.join)
+                                            : "\"+Chr(" + std::to_string(code) + ")+\"";
+            const std::string text = std::string("a") + c + "b";
+            EXPECT_EQ(VBScript_Literal_Body(text, join.join), "a" + written + "b");
+        }
+    }
+}
+
 }  // namespace
